The My Requests screen can ask the service again just after it has asked: seconds after a tap on Try Again, or when the guest returns to it although app activation already made up the missed refresh. Avoid both repeats, since they waste requests.

There are two causes. When the app becomes active while this screen is not showing, applicationDidBecomeActive sets refreshWhenShown_, provided the view is loaded, and viewDidAppear makes up the fetch later. If the app resigns again and the screen comes back while it is inactive, viewDidAppear returns before it reaches that flag. The next activation finds the screen appeared and fetches, but leaves refreshWhenShown_ true. The second cause is tryAgainTapped, which fetches and leaves the refresh timer on its old beat.

Take the first case with values. The flag is true, the screen appears while inactive, and the app then becomes active. Today that activation fetches once, and the next time the guest leaves the screen and returns, viewDidAppear fetches again for a refresh that is no longer owed. With the flag cleared in the activation path, that return only restarts the timer. For the second case, the interval is 30 seconds. If the timer starts at second 0 and the guest taps Try Again at second 25, the next timed fetch comes at second 30 today, and at second 55 once the tap restarts the timer.

I considered putting both steps into fetchItemRequests, since every refresh goes through it. However, the timer's own task probably calls that function too, so the timer would cancel and reschedule itself from inside its own firing. Handling the two callers separately avoids that. In tryAgainTapped I restart the timer only if refreshTimer_ holds one, so a tap handled while the timer is stopped, with the app inactive or the screen leaving, does not start it.

The comment in viewDidAppear also has to say that activation may settle the missed refresh. A test should pin the order of covered, active, inactive, shown, active, then leaving and returning, and expect no fetch on that return. Another should tap Try Again partway through an interval and expect the next timed fetch a full interval after the tap. The ordinary case, where the screen is shown while the app is active, must still make up its one fetch.

@@ -104,7 +104,8 @@
         return;
     }
     // Set when the app became active while this screen was not showing; the refresh it missed is
-    // made up once.
+    // made up once: here, or by applicationDidBecomeActive() if the screen came back while the app
+    // was inactive.
     if (refreshWhenShown_) {
         refreshWhenShown_ = false;
         fetchItemRequests();
@@ -124,6 +125,9 @@
         refreshWhenShown_ = isViewLoaded();
         return;
     }
+    // Still set if the screen came back while the app was inactive, since viewDidAppear() returns
+    // early then. The fetch below makes the missed refresh up, so the next appearance owes none.
+    refreshWhenShown_ = false;
     fetchItemRequests();
     startRefreshTimer();
 }
@@ -184,6 +188,11 @@
 
 void OSTMyRequestsTableViewController::tryAgainTapped() {
     fetchItemRequests(OSTCallIndicator::progressHUD);
+    // The guest's own refresh is now the latest one, so the next timed refresh is counted from it.
+    // A stopped timer stays stopped: the app is inactive or the screen is not showing.
+    if (refreshTimer_) {
+        startRefreshTimer();
+    }
 }
 
 bool OSTMyRequestsTableViewController::showsLoadFailure() const {
